The numbers behind the strip surcharges are written out more than once. The 500 kPa and 100 m limits stand in both the validity check and the setter of a row, and the default values stand in two constructors. The number of each type's text is repeated for its picture. Only a comment asks that the peak offset limits agree. Each row's limits, default and open or closed lower bound, and each type's number, should be stated once, so that a check and its setter cannot drift apart. Accepted values, refusals, defaults, texts and pictures must stay as they are.

The three numeric rows of this family, magnitude, width and peak offset, all follow one pattern. An `IsValid…` function calls `InRange` with a minimum and a maximum, and the matching setter calls `R::Test` with the same minimum and maximum written out again, plus a unit for the message. Nothing ties the two calls together except that someone typed the same numbers twice.

The code knows about this weakness. Inside `SetPeakOffset` a comment says that the limits must match `IsValidPeakOffset`. A comment is the only safeguard there, and the magnitude row has the same duplication without even a reminder. For the width, the comment says that the lower bound is open in both functions, and the trailing `true` has to be repeated by hand to make that so.

The consequence of a slip is easy to work out. Suppose someone raises the limit in `IsValidMagnitude` to 600 kPa and overlooks `SetMagnitude`. For 550 kPa the check then answers true while the setter throws. The compiler accepts this without complaint, and whoever asked the check first gets an exception that it had just been told not to expect.

The defaults have the same problem on a smaller scale. `kPa(10.0)` and `metres(1.0)` appear in both constructors of `StripSurcharge`, and `metres(0.5)` appears in both constructors of `TriangularSurcharge`. In the longer constructors these values are only placeholders until the setters run, but a reader still has to compare them to be sure that they are meant to be the same.

The type numbers are the third case. 6509, 6510, 6512 and 6513 each occur once in `Type` and once in `TypeImage`. A wrong digit in one of them would pair a type's name with another type's picture, and that also compiles. Since the text and the picture share a number on purpose, one named constant per type states that intention directly.

For the rows I want a small template, `RowRule`, in the unnamed namespace. It holds the minimum, the maximum, the initial value, the unit for messages and the open-bound flag. `Accepts` answers the validity question and `Tested` serves the setter. Both read the same members, so the agreement that the comment asks for follows from the structure, and the comment can go.

A lighter option is to name only the limits, for instance one constant for 500 kPa and another for 100 m. That removes the repeated numbers but leaves the open flag to be passed correctly in two places, and that flag is the easiest part to forget because it is a bare `true` at the end of a call. Having the setter call `IsValidWidth` and throw by itself is no better, because the limits are still needed for the message. Keeping everything that describes a row in one object avoids both problems.

`Tested` still delegates to `R::Test` rather than building the exception itself. That function is shared by the surcharge setters, and the refusal texts come from there, so a second route to the same error would only create a new duplicate. `Tested` passes on the item, the caption, the value and the row's own limits, unit and flag, and then returns the value in base units. The caption remains an argument because it is loaded from a module at run time, whereas the rest of the rule is constant.

The order of testing and storing matters. Today `SetMagnitude` calls the test first and assigns afterwards, so a refusal leaves the old pressure in place. With `magnitude_ = magnitude_rule.Tested(...)` the right-hand side has to finish before the assignment happens, and a throw inside it leaves `magnitude_` untouched. For 501 kPa the value is 501 000 Pa against a maximum of 500 000 Pa. The present lines throw and keep the previous magnitude, and the new lines do the same.

The bounds need care, because the rows differ. A width of 0 m is refused today, since both width functions pass `true` for the open lower bound. `width_rule` carries `openBelow = true`, so 0 m is still refused while 100 m is still accepted. A peak offset of 0 m is valid today and stays valid, because `peak_offset_rule` has the flag set to false. A magnitude of 0 kPa is likewise accepted before and after. An offset of 3 m on a strip 2 m wide also remains valid, as the rule knows nothing of the width.

Units deserve a look too, because a `Quantity` remembers the unit that it was given in. The defaults come from `kPa` and `metres`, which return values in base units, and the rules use the same helpers, so a new item still starts with a magnitude held as 10 000 Pa. The setters call `InBaseUnits` today and `Tested` does so on return, so a width given as 250 cm is stored as 2.5 m in either case. The separate `unit` member only affects how a refusal is written, which is kPa for the magnitude and m for the two lengths.

Turning the rules into namespace-scope objects raises one question that the present function calls do not have, namely whether they are initialised in time. If a surcharge were ever built during static initialisation in another translation unit, a dynamically initialised rule could still be all zeros. I therefore make the two helpers and the three rules `constexpr`. The constructors of `Quantity` are already `constexpr` and so is `SIUnits::kPa`, so the rules are complete before any code runs.

I write the rules with designated initialisers. Four quantities of the same type in a row would be easy to swap silently in a positional list, and a swapped maximum and initial value is precisely the kind of error that this work is meant to rule out. The platform headers already rely on `std::span`, so the language version allows it. None of this touches the class declarations: the public functions keep their signatures, and the inspector and the XML reader keep calling the same setters.

The tests should pin down that nothing observable moves. For each row they should try the value at each bound and one just beyond it, and compare the answer of the validity check with whether the setter throws. That comparison is worth having for the width at 0 m and the offset at 0 m in particular, where the two rows must differ. Checks of the default values, of the stored value after a refusal and of the refusal texts complete the picture, and existing tests probably cover a good part of these already.

@@ -21,40 +21,68 @@
 
 // Scales to SI: kPa(10.0) holds 10 x 1000 = 10 000 Pa. Lengths below need no factor, as the metre
 // is the SI unit.
-Quantity<1, -1, -2> kPa(double value) { return Quantity<1, -1, -2>(value * SIUnits::kPa.SIValue()); }
-SpaceItem::Length metres(double value) { return SpaceItem::Length(value); }
+constexpr Quantity<1, -1, -2> kPa(double value) { return Quantity<1, -1, -2>(value * SIUnits::kPa.SIValue()); }
+constexpr SpaceItem::Length metres(double value) { return SpaceItem::Length(value); }
+
+// All that is fixed about one row: its limits, the value a new item starts with and the unit its
+// refusals are written in. The validity check and the setter both ask here, so they always agree.
+template <class Q>
+struct RowRule {
+  Q minimum;
+  Q maximum;
+  Q initial;
+  Q unit;
+  bool openBelow;  // true when the minimum itself is refused
+
+  bool Accepts(const Q& value) const { return InRange(value, {minimum, maximum}, openBelow); }
+
+  // The value in base units, ready to be stored. Throws the refusal when it is not accepted.
+  Q Tested(const Surcharge& item, const std::string& property, const Q& value) const {
+    R::Test(item, property, value, minimum, maximum, unit, openBelow);
+    return value.InBaseUnits();
+  }
+};
+
+// The rules are compile-time constants, so they are ready for items built during static
+// initialisation too.
+constexpr RowRule<Surcharge::Stress> magnitude_rule{
+    .minimum = kPa(0.0), .maximum = kPa(500.0), .initial = kPa(10.0), .unit = SIUnits::kPa, .openBelow = false};
+// The lower bound is open: 0 m is refused, since a strip needs some width.
+constexpr RowRule<SpaceItem::Length> width_rule{
+    .minimum = metres(0.0), .maximum = metres(100.0), .initial = metres(1.0), .unit = SIUnits::m, .openBelow = true};
+constexpr RowRule<SpaceItem::Length> peak_offset_rule{
+    .minimum = metres(0.0), .maximum = metres(100.0), .initial = metres(0.5), .unit = SIUnits::m, .openBelow = false};
+
+// Type numbers in the surcharges module: the text and the picture of a type share one number.
+constexpr int perp_strip_type = 6509;
+constexpr int para_strip_type = 6510;
+constexpr int ramp_type = 6512;
+constexpr int triangular_type = 6513;
 }  // namespace
 
 StripSurcharge::StripSurcharge(const std::string& name, const std::string& notes)
-    : Surcharge(name, notes), magnitude_(kPa(10.0)), width_(metres(1.0)) {}
+    : Surcharge(name, notes), magnitude_(magnitude_rule.initial), width_(width_rule.initial) {}
 
 // Magnitude is tested before width, so if both are out of range the magnitude is reported. A throw
 // from either setter means no object is made.
 StripSurcharge::StripSurcharge(const std::string& name, const Stress& magnitude, const Length& width, const Length& p1,
                                const Length& p2, const Length& p3, const Variability& v, const std::string& notes)
-    : Surcharge(name, p1, p2, p3, v, notes), magnitude_(kPa(10.0)), width_(metres(1.0)) {
+    : Surcharge(name, p1, p2, p3, v, notes), magnitude_(magnitude_rule.initial), width_(width_rule.initial) {
   SetMagnitude(magnitude);
   SetWidth(width);
 }
 
-bool StripSurcharge::IsValidMagnitude(const Stress& magnitude) const {
-  return InRange(magnitude, {Stress(), kPa(500.0)});
-}
+bool StripSurcharge::IsValidMagnitude(const Stress& magnitude) const { return magnitude_rule.Accepts(magnitude); }
 
 // Tests first and stores second, so a refused pressure such as 501 kPa leaves the previous one
 // unchanged.
 void StripSurcharge::SetMagnitude(const Stress& magnitude) {
-  R::Test(*this, R::Magnitude(), magnitude, Stress(), kPa(500.0), SIUnits::kPa);
-  magnitude_ = magnitude.InBaseUnits();
+  magnitude_ = magnitude_rule.Tested(*this, R::Magnitude(), magnitude);
 }
 
-// The lower bound is open here and in SetWidth: 0 m is refused, since a strip needs some width.
-bool StripSurcharge::IsValidWidth(const Length& width) const { return InRange(width, {Length(), metres(100.0)}, true); }
+bool StripSurcharge::IsValidWidth(const Length& width) const { return width_rule.Accepts(width); }
 
-void StripSurcharge::SetWidth(const Length& width) {
-  R::Test(*this, R::Width(), width, Length(), metres(100.0), SIUnits::m, true);
-  width_ = width.InBaseUnits();
-}
+void StripSurcharge::SetWidth(const Length& width) { width_ = width_rule.Tested(*this, R::Width(), width); }
 
 PerpStripSurcharge::PerpStripSurcharge(const std::string& name, const std::string& notes) : ItemOf(name, notes) {}
 
@@ -63,10 +91,10 @@
                                        const std::string& notes)
     : ItemOf(name, magnitude, width, p1, p2, p3, v, notes) {}
 
-std::string PerpStripSurcharge::Type() const { return SurchargesDLL::Instance().LoadString(6509); }
+std::string PerpStripSurcharge::Type() const { return SurchargesDLL::Instance().LoadString(perp_strip_type); }
 
 BitmapResource PerpStripSurcharge::TypeImage(bool large) const {
-  return BitmapResource(6509, SurchargesDLL::Instance(), large);
+  return BitmapResource(perp_strip_type, SurchargesDLL::Instance(), large);
 }
 
 ParaStripSurcharge::ParaStripSurcharge(const std::string& name, const std::string& notes) : ItemOf(name, notes) {}
@@ -77,10 +105,10 @@
                                        const std::string& notes)
     : ItemOf(name, magnitude, width, p1, p2, p3, v, notes) {}
 
-std::string ParaStripSurcharge::Type() const { return SurchargesDLL::Instance().LoadString(6510); }
+std::string ParaStripSurcharge::Type() const { return SurchargesDLL::Instance().LoadString(para_strip_type); }
 
 BitmapResource ParaStripSurcharge::TypeImage(bool large) const {
-  return BitmapResource(6510, SurchargesDLL::Instance(), large);
+  return BitmapResource(para_strip_type, SurchargesDLL::Instance(), large);
 }
 
 RampSurcharge::RampSurcharge(const std::string& name, const std::string& notes) : ItemOf(name, notes) {}
@@ -92,42 +120,38 @@
 
 // Replaces the text inherited from ParaStripSurcharge, which would otherwise name this as a plain
 // parallel strip.
-std::string RampSurcharge::Type() const { return SurchargesDLL::Instance().LoadString(6512); }
+std::string RampSurcharge::Type() const { return SurchargesDLL::Instance().LoadString(ramp_type); }
 
 BitmapResource RampSurcharge::TypeImage(bool large) const {
-  return BitmapResource(6512, SurchargesDLL::Instance(), large);
+  return BitmapResource(ramp_type, SurchargesDLL::Instance(), large);
 }
 
 TriangularSurcharge::TriangularSurcharge(const std::string& name, const std::string& notes)
-    : ItemOf(name, notes), peakOffset_(metres(0.5)) {}
+    : ItemOf(name, notes), peakOffset_(peak_offset_rule.initial) {}
 
 // Magnitude and width are already tested by the base when the offset is set, so an error in either
 // of them is reported before one in the offset.
 TriangularSurcharge::TriangularSurcharge(const std::string& name, const Stress& magnitude, const Length& width,
                                          const Length& peakOffset, const Length& p1, const Length& p2, const Length& p3,
                                          const Variability& v, const std::string& notes)
-    : ItemOf(name, magnitude, width, p1, p2, p3, v, notes), peakOffset_(metres(0.5)) {
+    : ItemOf(name, magnitude, width, p1, p2, p3, v, notes), peakOffset_(peak_offset_rule.initial) {
   SetPeakOffset(peakOffset);
 }
 
 // Unlike the width, the offset may be 0, which puts the peak at the first edge. The width plays no
 // part: with a width of 2 m, an offset of 3 m is still valid.
-bool TriangularSurcharge::IsValidPeakOffset(const Length& offset) const {
-  return InRange(offset, {Length(), metres(100.0)});
-}
+bool TriangularSurcharge::IsValidPeakOffset(const Length& offset) const { return peak_offset_rule.Accepts(offset); }
 
 // Not tested against the width: the width may be edited afterwards.
 void TriangularSurcharge::SetPeakOffset(const Length& offset) {
-  // The limits must match IsValidPeakOffset. A refusal throws here, before the stored offset is
-  // touched.
-  R::Test(*this, R::Own(peak_offset_caption), offset, Length(), metres(100.0), SIUnits::m);
-  peakOffset_ = offset.InBaseUnits();
+  // A refusal throws here, before the stored offset is touched.
+  peakOffset_ = peak_offset_rule.Tested(*this, R::Own(peak_offset_caption), offset);
 }
 
-std::string TriangularSurcharge::Type() const { return SurchargesDLL::Instance().LoadString(6513); }
+std::string TriangularSurcharge::Type() const { return SurchargesDLL::Instance().LoadString(triangular_type); }
 
 BitmapResource TriangularSurcharge::TypeImage(bool large) const {
-  return BitmapResource(6513, SurchargesDLL::Instance(), large);
+  return BitmapResource(triangular_type, SurchargesDLL::Instance(), large);
 }
 
 }  // namespace Morrowfell
